The tests for the level map's coordinate file leave gaps. The test whose name says that a failed save keeps the old file never has an old file to keep. The functions that build and save the coordinate text are not called directly, so a different table name, prefix or filter goes unchecked, and so does the save result. The written text is compared but not run as Lua. Please cover these cases, along with a button that is not dragged, dragging after edit mode ends, and saving again after a failure. Existing checks must stay.

The coordinate file is the one lasting result of edit mode on the level map. If it is wrong, the positions somebody has just arranged are lost. The tests around it compare the file with fixed strings, which is a good base, but several promises of the interface are either unchecked or claimed by a test that doesn't establish them. I want to close those gaps inside this test file and leave the program alone.

The clearest problem is AnUnwritableFileKeepsTheOldOneAndLeavesEditMode. It puts a directory at the path, saves, and expects ReadUserFile to return the "<missing>" marker. That shows the failed save left no readable file, but there was no old file in the first place. A save that truncated the existing file before failing would still pass. The test is useful for the failure it does produce, so I keep its checks and give it a name that describes them: ADirectoryAtThePathFailsTheSaveAndLeavesEditMode.

To test that an old file survives, a valid file has to be there first, and the next save has to fail late. The file layer offers SetSaveHookForTesting, which is called with the temporary path after the text is written and before the rename. If the hook deletes that temporary file, the rename has nothing to move and the save must fail. The directory trick can't do this, because the directory occupies the very place where the old file should be.

I also consider limiting the file size for the process, which the file-layer test helpers support. That limit would probably affect the log file too, and I want to check the log message in the same test. The hook touches only the one temporary file, so it is the more precise tool. It does rest on SaveCoordsText going through SaveFileAtomic. The header says it saves through a temporary file, so that is very probably the case, and the test counts hook calls so that a wrong assumption shows up at once.

With concrete values, the new AFailedSaveKeepsTheOldFile starts with the button at (100, 100) and saves once, so the file holds x=100, y=100. It then enters edit mode and drags from (105, 105) to (160, 170), and the hooked save fails. The file must still say x=100, y=100, the log must name the file, and edit mode must be off. The button itself must still stand at (160, 170), so the work isn't lost. A second QuitEditMode call without the hook must then write x=160, y=170.

The directory test gains the same kind of recovery. Its last step only frees the path, so nothing shows that the map can be saved afterwards. Once the directory is gone, I leave edit mode again and expect the file with button 1 at (100, 100). Before that, while the directory is still in place, I call SaveCoordsText directly and expect false, because its return value is part of its interface and a log line alone doesn't prove it.

The existing drag test uses a single button. That can't reveal a mistake in which every button moves, or in which the file records the dragged place for all of them. I add a second dragable button at (300, 100). With the present layout the expected file has one row, x=160, y=170. With the new layout it has that row followed by map_level_button2 with x=300, y=100. The refused gesture before edit mode and its two position checks stay as they are.

That test also writes the same four mouse events twice, and two more tests need them. A small Drag helper in the fixture makes sense here. It moves first to a point ten pixels short of the target on both axes and then to the target itself. For the target (160, 170) the first move therefore goes to (150, 160), so the events are exactly the ones the test sends today, and I don't have to guess how far the mouse must travel before a drag starts.

Refusing a drag before edit mode is entered is not the same case as refusing one after it is left. If leaving edit mode saved the file but did not really stop dragging, the current sequence would not notice through any mouse gesture. LeavingEditModeStopsTheDrags enters and leaves edit mode first and then makes the gesture. The button must stay at (100, 100), and a further save must record that place.

The file is meant to be Lua, and the empty-map test even says so in a comment, yet it only compares text. I add a SavedCoord helper that runs the written file and reads one field through a global. It clears map_levels_coords and gCoord first, because otherwise a chunk that failed to run could appear to succeed with values left over from an earlier one. For the empty map it is enough to run the file and see that map_levels_coords is a table.

BuildCoordsText takes the table name, the prefix and an optional filter, but a test that goes through the map's own edit functions can't vary any of them. A direct call can. With the table decor_coords and the prefix decoration, two decoration buttons created in the order b, a must come out as a, then b, and a level button must not appear. A prefix that no name has gives the opening and closing lines alone. The same test checks that building the text writes no file.

For the filter I use one that accepts a GMapItem with a score above 0. Button 1 has a score of 10, button 2 has 0, and a decoration has 10. The text must list button 1 alone. Button 2 fails the filter, and the decoration passes the filter but lacks the prefix, so the two conditions are tested separately. A filter that refuses everything must give the empty table.

SaveCoordsText also gets a direct test on a path of its own. It saves a text with one row and then a shorter one with no rows. The second read must equal the shorter text exactly, because a leftover tail from the longer text would make the Lua invalid. The map's own file must stay missing, which shows that the path argument is respected. The extra file is deleted at the end.

The header also promises that a later control replaces an earlier one of the same name. I leave that out, because which control counts as later depends on the layer's own order, and that still has to be checked before a test fixes it. For the same reason I use no negative coordinates, since I don't know how their fractions are cut. The file's opening comment changes slightly, because the direct save test builds no map.

@@ -3,11 +3,13 @@
  * and reading back the popup, script globals and the written file. The fixture registers the
  * window types and deletes the coordinates file before each test. A test builds its layout with
  * Map and then calls Open before using the mouse, since the input guard would otherwise swallow
- * the events.
+ * the events. The last tests call the functions that build and save the coordinate text directly;
+ * saving needs no map at all.
  */
 #include "src/screens/levelmap.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   void Open() {
     // Three ticks of 40 ms bring the guard from 3 to 0, as many as GMapWnd starts with.
     for (int i = 0; i < 3; ++i) RunTasksAt(uitest::g_now + 40);
+  }
+
+  // Presses at the first point, drags in two moves and releases at the second point.
+  void Drag(int x0, int y0, int x1, int y1) {
+    Down(x0, y0);
+    Move(x1 - 10, y1 - 10);
+    Move(x1, y1);
+    Up(x1, y1);
+  }
+  // One coordinate of a button, as a script sees it after running the written file.
+  std::string SavedCoord(const std::string& button, const std::string& axis) {
+    // Cleared first, so that a file that fails to run can't pass with the values of an earlier one.
+    Run("map_levels_coords = nil; gCoord = nil");
+    Run(ReadUserFile("user:map_coords.lua"));
+    Run("gCoord = map_levels_coords." + button + "." + axis);
+    return Global("gCoord");
+  }
+  // The coordinate text of the map's controls, without saving it.
+  std::string CoordsText(const char* table, const char* prefix,
+                         const std::function<bool(GVBaseInterfaceControl*)>& filter = nullptr) {
+    return BuildCoordsText(*map, table, prefix, filter).ToStdString();
   }
 
   gametest::TestHost core;
@@ -126,30 +149,34 @@
 }
 
 TEST_F(LevelMapTest, ButtonsMoveOnlyInEditModeAndTheFileRecordsThem) {
-  Map({"name = 'map_level_button1', vx = 100, vy = 100, dragable = true"});
+  // The second button could be dragged too but is never grabbed, so it must keep its place.
+  Map({"name = 'map_level_button1', vx = 100, vy = 100, dragable = true",
+       "name = 'map_level_button2', vx = 300, vy = 100, dragable = true"});
   Open();
   auto* button = Find<GMapItem>("map_level_button1");
   // The same gesture is made twice, first with edit mode off, where the button must stay, then
   // with it on.
-  Down(105, 105);
-  Move(150, 160);
-  Move(160, 170);
-  Up(160, 170);
+  Drag(105, 105, 160, 170);
   EXPECT_FLOAT_EQ(button->GetPosition().x, 100);
   EXPECT_FLOAT_EQ(button->GetPosition().y, 100);
   Run("CPP_Map_EnterEditMode()");
   EXPECT_TRUE(map->IsEditMode());
-  Down(105, 105);
-  Move(150, 160);
-  Move(160, 170);
-  Up(160, 170);
+  Drag(105, 105, 160, 170);
   // The button ends at the release point itself, (160, 170), not shifted by the 5 pixels at which
   // it was grabbed.
   EXPECT_FLOAT_EQ(button->GetPosition().x, 160);
   EXPECT_FLOAT_EQ(button->GetPosition().y, 170);
   Run("CPP_Map_QuitEditMode()");
   EXPECT_FALSE(map->IsEditMode());
-  EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "map_levels_coords = {\nmap_level_button1 = { x=160, y=170 },\n};");
+  EXPECT_EQ(ReadUserFile("user:map_coords.lua"),
+            "map_levels_coords = {\n"
+            "map_level_button1 = { x=160, y=170 },\n"
+            "map_level_button2 = { x=300, y=100 },\n"
+            "};");
+  // The file is there to be run by a script, so its values are read back that way as well.
+  EXPECT_EQ(SavedCoord("map_level_button1", "x"), "160");
+  EXPECT_EQ(SavedCoord("map_level_button1", "y"), "170");
+  EXPECT_EQ(SavedCoord("map_level_button2", "x"), "300");
 }
 
 TEST_F(LevelMapTest, TheFileListsPrefixedButtonsInStringOrder) {
@@ -173,9 +200,50 @@
   // With no controls only the opening and closing lines remain, which is still a valid Lua table.
   Run("CPP_Map_QuitEditMode()");
   EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "map_levels_coords = {\n};");
-}
-
-TEST_F(LevelMapTest, AnUnwritableFileKeepsTheOldOneAndLeavesEditMode) {
+  Run(ReadUserFile("user:map_coords.lua"));
+  EXPECT_EQ(Global("map_levels_coords"), "<table>");
+}
+
+TEST_F(LevelMapTest, LeavingEditModeStopsTheDrags) {
+  Map({"name = 'map_level_button1', vx = 100, vy = 100, dragable = true"});
+  Open();
+  Run("CPP_Map_EnterEditMode()");
+  Run("CPP_Map_QuitEditMode()");
+  Drag(105, 105, 160, 170);
+  auto* button = Find<GMapItem>("map_level_button1");
+  EXPECT_FLOAT_EQ(button->GetPosition().x, 100);
+  EXPECT_FLOAT_EQ(button->GetPosition().y, 100);
+  Run("CPP_Map_QuitEditMode()");
+  EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "map_levels_coords = {\nmap_level_button1 = { x=100, y=100 },\n};");
+}
+
+TEST_F(LevelMapTest, AFailedSaveKeepsTheOldFile) {
+  Map({"name = 'map_level_button1', vx = 100, vy = 100, dragable = true"});
+  Open();
+  const std::string old = "map_levels_coords = {\nmap_level_button1 = { x=100, y=100 },\n};";
+  Run("CPP_Map_QuitEditMode()");
+  ASSERT_EQ(ReadUserFile("user:map_coords.lua"), old);
+  Run("CPP_Map_EnterEditMode()");
+  Drag(105, 105, 160, 170);
+  // Without its temporary file the save fails at the last step, the rename over the old file.
+  int saves = 0;
+  SetSaveHookForTesting([&saves](const str& tempPath) {
+    ++saves;
+    std::filesystem::remove(tempPath.ToStdString());
+  });
+  Run("CPP_Map_QuitEditMode()");
+  SetSaveHookForTesting(nullptr);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(map->IsEditMode());
+  EXPECT_EQ(ReadUserFile("user:map_coords.lua"), old);
+  EXPECT_NE(LogText().find("Cannot write the coordinates file user:map_coords.lua"), std::string::npos) << LogText();
+  // The button keeps its new place on the map, so saving again is enough to record it.
+  EXPECT_FLOAT_EQ(Find<GMapItem>("map_level_button1")->GetPosition().x, 160);
+  Run("CPP_Map_QuitEditMode()");
+  EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "map_levels_coords = {\nmap_level_button1 = { x=160, y=170 },\n};");
+}
+
+TEST_F(LevelMapTest, ADirectoryAtThePathFailsTheSaveAndLeavesEditMode) {
   Map({"name = 'map_level_button1', vx = 100, vy = 100"}, false);
   const std::string path = ResolvePath("user:map_coords.lua", false).ToStdString();
   ASSERT_FALSE(path.empty());
@@ -187,8 +255,12 @@
   // The directory can't be read as a file either, hence the marker.
   EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "<missing>");
   EXPECT_NE(LogText().find("Cannot write the coordinates file user:map_coords.lua"), std::string::npos) << LogText();
-  // Frees the path again, so that the directory does not block saves in later tests.
+  // A direct call reports the failure to its caller too.
+  EXPECT_FALSE(SaveCoordsText("user:map_coords.lua", "places = {\n};"));
+  // Frees the path again, after which the same map can be saved.
   std::filesystem::remove(path);
+  Run("CPP_Map_QuitEditMode()");
+  EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "map_levels_coords = {\nmap_level_button1 = { x=100, y=100 },\n};");
 }
 
 TEST_F(LevelMapTest, TheEditFunctionsGoWithTheMap) {
@@ -201,4 +273,43 @@
   EXPECT_EQ(Global("CPP_Map_QuitEditMode"), "<nil>");
 }
 
+TEST_F(LevelMapTest, TheCoordsTextTakesTheGivenTableAndPrefix) {
+  Map({"name = 'decoration_b', vx = 300, vy = 40", "name = 'decoration_a', vx = 120, vy = 88",
+       "name = 'map_level_button1', vx = 5, vy = 6"});
+  EXPECT_EQ(CoordsText("decor_coords", "decoration"),
+            "decor_coords = {\n"
+            "decoration_a = { x=120, y=88 },\n"
+            "decoration_b = { x=300, y=40 },\n"
+            "};");
+  // No control has this prefix.
+  EXPECT_EQ(CoordsText("decor_coords", "flower"), "decor_coords = {\n};");
+  // Building the text saves nothing.
+  EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "<missing>");
+}
+
+TEST_F(LevelMapTest, TheFilterNarrowsThePrefixedButtons) {
+  // The second button fails the filter only, the decoration fails the prefix only.
+  Map({"name = 'map_level_button1', vx = 100, vy = 100, level_num = 1, level_score = 10",
+       "name = 'map_level_button2', vx = 200, vy = 100, level_num = 2, level_score = 0",
+       "name = 'decoration', vx = 300, vy = 100, level_num = 3, level_score = 10"});
+  auto hasScore = [](GVBaseInterfaceControl* control) {
+    auto* item = dynamic_cast<GMapItem*>(control);
+    return item && item->GetLevelScore() > 0;
+  };
+  EXPECT_EQ(CoordsText("places", "map_level_button", hasScore), "places = {\nmap_level_button1 = { x=100, y=100 },\n};");
+  EXPECT_EQ(CoordsText("places", "map_level_button", [](GVBaseInterfaceControl*) { return false; }), "places = {\n};");
+}
+
+TEST_F(LevelMapTest, ASavedTextReplacesTheWholeFileAtItsPath) {
+  const char* file = "user:other_coords.lua";
+  const std::string longer = "places = {\nfirst = { x=1, y=2 },\n};";
+  EXPECT_TRUE(SaveCoordsText(file, longer));
+  EXPECT_EQ(ReadUserFile(file), longer);
+  // The second text is shorter, so a rest of the first one would show.
+  EXPECT_TRUE(SaveCoordsText(file, "places = {\n};"));
+  EXPECT_EQ(ReadUserFile(file), "places = {\n};");
+  EXPECT_EQ(ReadUserFile("user:map_coords.lua"), "<missing>");
+  FileDelete(file);
+}
+
 }  // namespace
